With the sleep timer on, a sleep time of 0 minutes means that the device never goes to sleep, yet the minutes field shows a bare 0, which reads like "at once". Stored choices with a negative number of minutes are worse: the field silently moves them to its lower limit, so a damaged setting can end up as "never sleep". The field should say in words that 0 means never, and a negative number should appear as the default sleep time. The field should accept exactly the 0 to 99 minutes that the device supports.

The weak spot is how the page treats unusual sleep times. `show()` passes `choices.sleepMinutes` straight to `m_sleepMinutes->setValue()`, and the constructor body only calls `refresh()`. So the code here says nothing about which numbers make sense or what 0 stands for. `OperatingChoices` documents the valid range as 0 to 99 and says that 0 never sends the device to sleep, but an operator cannot see that rule in the field.

Take a timer that is enabled with `sleepMinutes` equal to -5. `QSpinBox::setValue()` does not reject the number, it moves it to the nearest limit. If the form's range starts at 0, which is probably the case, the field holds 0 beside a checked timer box. A meaningless number has then become a valid choice that keeps the device awake for good. If the dialog later reads the field back and saves it, which I expect but have not checked, the damage becomes permanent. With the new lines, -5 is replaced before it reaches the field, which then shows 30, the default in `OperatingChoices`.

I take that default from a default-constructed `OperatingChoices` instead of writing 30 a second time, so the two cannot drift apart. Only negative numbers get this treatment. A number above the limit, such as 250, still expresses a wish for a long time, and the spin box's own bounding to 99 serves that wish better than a jump down to 30. Bounding negative numbers the same way is exactly what causes the problem, because the lower limit has a special meaning instead of being just a short time.

A 0 that someone has chosen must stay 0, since it is a legitimate value. For it I use the spin box's special value text, which Qt displays in place of the number when the value equals the minimum. The operator then reads "Never", while `value()` still returns 0, so any code that reads the number gets what it gets today. The text also replaces any suffix the form may give the field, so no unit trails after the word.

I also considered adding a sentence to the summary label when the timer is on with 0 minutes. That would be correct only if `refresh()` ran after each change of the minutes. The widgets' slots belong to the dialog, and whether it calls `refresh()` when the spin box changes would still have to be checked. A stale sentence about sleeping would be worse than none. Connecting the signal inside the page would go against that division and raise a question about the page's lifetime. The special value text follows the value by itself and needs no slot.

Special value text depends on the minimum, so the minimum has to be 0 for the word to appear at the right number. I therefore set the range in the constructor, from 0 to `maximumSleepMinutes`, instead of trusting the form. If the form already has these limits, nothing changes. If it had a higher minimum, a stored 0 would have been shown as some other number, and that is corrected too. The setup comes before the `refresh()` call, so the field is complete before the page is first brought in line.

The state of the timer check box does not matter for any of this. The minutes are shown while the timer is off as well, only disabled, so a negative number is replaced then too, and a 0 appears as a greyed "Never". I leave the check box itself alone: unchecking it for 0 minutes would alter a choice that the operator made.

A test should call `show()` with -5 and expect a value of 30, with 0 and expect a value of 0 and the text "Never", and with 250 and expect 99. An ordinary 15 should still give 15. It is worth running the negative case with the timer both on and off, and building the test form with a different spin box range, so that the limits are shown to come from the page.

@@ -2,10 +2,12 @@
  * Finds its widgets by object name below the dialog, sets them from given choices or from the
  * defaults, and reads back whether shutters are controlled externally. Each of show(),
  * showDefaults() and the constructor ends in refresh(), so the minutes field and the summary line
- * always match what the buttons show.
+ * always match what the buttons show. The minutes field takes what the device can be told, from 0 to
+ * maximumSleepMinutes, and shows 0 as a word, because 0 is no short time but none at all.
  */
 #include "settings/ControlModePage.h"
 
+#include "device/DeviceTypes.h"
 #include "forms/FormWidgets.h"
 #include "settings/OperatingChoices.h"
 
@@ -13,6 +15,23 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// With this many minutes the device never goes to sleep, even while the timer is on.
+constexpr int neverSleepMinutes = 0;
+
+// A negative number means nothing to the device and can only come from damaged choices, so the default
+// takes its place. The field alone would raise it to 0 and thereby keep the device awake for good. A
+// number that is too large still asks for a long time, and the field lowers it to its maximum.
+int sleepMinutesToShow(int minutes)
+{
+    if (minutes < neverSleepMinutes)
+        return OperatingChoices().sleepMinutes;
+    return minutes;
+}
+
+} // namespace
 
 ControlModePage::ControlModePage(const QWidget& dialog)
     : m_intensityHost(formWidget<QRadioButton>(dialog, "radioButtonIntensityControlUSB")),
@@ -26,20 +45,26 @@
       m_verboseLogging(formWidget<QCheckBox>(dialog, "checkBoxEnhancedDiags")),
       m_summary(formWidget<QLabel>(dialog, "labelControlModeSummary"))
 {
+    // The special text stands for the field's minimum, so the range is set here and not left to the
+    // form. The text follows the value by itself, also while the operator changes it; value() stays 0.
+    m_sleepMinutes->setRange(neverSleepMinutes, maximumSleepMinutes);
+    m_sleepMinutes->setSpecialValueText(tr("Never"));
+
     // The form's initial state can hold any choice, so the summary and the minutes field are
     // brought in line at once instead of waiting for the first show().
     refresh();
 }
 
 // Checks only the one button of each pair that the choice names; the minutes value is kept even
-// while the timer is off, as refresh() only disables its field.
+// while the timer is off, as refresh() only disables its field. Negative minutes are shown as the
+// default, whether the timer is on or off; 0 is a valid choice and stays.
 void ControlModePage::show(const OperatingChoices& choices)
 {
     (choices.isIntensityControlHost() ? m_intensityHost : m_intensityExternal)->setChecked(true);
     (choices.isShutterControlHost() ? m_shutterHost : m_shutterExternal)->setChecked(true);
     (choices.speckleReducer ? m_despecklerOn : m_despecklerOff)->setChecked(true);
     m_sleepEnabled->setChecked(choices.sleepTimerEnabled);
-    m_sleepMinutes->setValue(choices.sleepMinutes);
+    m_sleepMinutes->setValue(sleepMinutesToShow(choices.sleepMinutes));
     m_verboseLogging->setChecked(choices.verboseLogging);
     refresh();
 }
